AudioComponentInstallHelper does not keep its promise while actions are changing. Refresh asks the provider again for each action and applies the answers in registration order, so an install and an uninstall action can be visible together for a moment. Registering an action leaves the other registered ones in an outdated state. A slot that registers or unregisters actions during Refresh alters the list being walked.

Please make registering and refreshing bring all registered actions in line with one reading of the provider, hiding before showing, and make calls back into the helper from the actions' slots safe.

The helper exists so that a user sees either the install action or the uninstall action, matching what the audio provider reports. Today that rule lives in Apply, which handles one action at a time. It calls IsAudioComponentInstalled, works out whether the action's type fits, and then calls setVisible and setEnabled. Refresh calls it for every live entry in d->actions, and RegisterAction calls it for the new action alone. Nothing treats the registered actions as a group, although the rule is about the group.

The first consequence is ordering. Suppose the Uninstall action was registered before the Install action, and the provider's answer has gone from false to true. Refresh reaches the Uninstall entry first and makes it visible while the Install action is still visible from before. QAction emits changed() synchronously, so anything connected to it can observe both actions at once. With the new code the Install action is hidden and disabled first, and only then is the Uninstall action shown and enabled.

The second consequence is that one Refresh can use several answers. If the provider said false for the first entry and true for the second, the two actions would be judged against different states, and both or neither could end up visible. A single reading per pass removes that possibility, and it is also the natural meaning of refreshing to the current state.

Registration has a related gap. Say the Install action is registered while the provider returns false, so it is visible. The component is then installed, and the Uninstall action is registered before anyone calls Refresh. The present code applies the state only to the new action, so both are visible and enabled. I want RegisterAction to run the same full pass as Refresh, after which the Install action is hidden and the Uninstall action is shown. This is a change a caller can notice: registering one action may now update others. It agrees with what the helper is for, and when the provider's answer has not changed, actions that already have the right state receive the same values again.

The most serious problem is reentrancy. Refresh holds a range-based for loop over d->actions while it calls setters that run connected slots. If such a slot calls UnregisterAction, Remove erases from that vector; if it calls RegisterAction, emplace_back may reallocate it. Either way the loop continues with invalid iterators, which is undefined behaviour. The launcher's Controller also calls UnregisterAction from undo callbacks, so removal is not confined to one quiet moment at shutdown, although whether it ever happens inside a changed() slot would still have to be checked.

Walking a copy of the list solves the iterator problem, but a copy alone is not enough. An action unregistered halfway through would still be in the copy, and the pass would go on changing something the helper no longer manages. So before each setter I check that the action is still alive and still present in actions. QPointer covers deletion, because the copied entry becomes null as well. The null test has to come explicitly, since a dead entry in the list would otherwise compare equal to a null pointer.

Nested passes need one more rule. If a slot calls Refresh or RegisterAction, the inner pass reads the provider later than the outer one and settles every registered action. Were the outer pass to resume with its older reading, it could overwrite the newer result. I therefore number the passes, and a pass whose number is no longer the latest makes no further changes. The provider is read before the number is raised, so a reading that throws does not cancel a pass already under way. Re-registering an action with another type during a pass is covered by the same rule, because registration starts a newer pass.

I considered a flag that postpones nested calls until the running pass ends. That would mean RegisterAction could return to a slot before the new action had been given its state, which weakens the current guarantee that the state is applied at once. Letting the inner pass finish the work and retiring the outer one keeps that guarantee. Stopping the outer pass whenever the list changes would be simpler, but after a plain UnregisterAction there is no inner pass, so the remaining actions would be left unsettled. For that reason unregistering does not start a pass or raise the number.

The check runs between setVisible and setEnabled as well, because the first setter can already trigger a slot. An action unregistered at that point keeps whatever state it has then. The linear search for each check is acceptable, since the list probably holds only a handful of actions. UnregisterAction itself still just removes the entry and does not touch the action's visibility.

A test should connect to changed() and assert that the two actions are not both visible during a Refresh, with Uninstall registered first. Further cases should flip the provider between two registrations, unregister the second action from a slot of the first, and flip the provider inside a slot that calls Refresh, then check that the last reading wins. Counting calls to IsAudioComponentInstalled would pin down the single reading for a Refresh without nesting.

@@ -2,6 +2,8 @@
  * Shows exactly one of the registered install and uninstall actions, depending on whether the
  * audio provider reports the component as installed. Registered actions are held through QPointer,
  * so any deleted elsewhere are skipped by Refresh and dropped on the next Register or Unregister.
+ * Register and Refresh both settle all registered actions against one reading of the provider, and
+ * slots connected to those actions may call the helper again meanwhile.
  */
 #include "OrbUiAudioComponentInstallHelper/AudioComponentInstallHelper.h"
 
@@ -21,15 +23,17 @@
 {
     std::shared_ptr<IAudioProvider> audioProvider;
     std::vector<std::pair<QPointer<QAction>, int>> actions;
+    // Number of the latest ApplyAll pass. An outer pass sees from it that a nested one, started by
+    // a slot, has already settled the actions with a newer reading.
+    unsigned int latestPass = 0;
 
-    void Apply(QAction* action, int actionType) const
+    // Whether the given pass may still change the action: no newer pass has started, and the
+    // action is neither deleted nor unregistered.
+    bool IsCurrent(unsigned int pass, const QAction* action) const
     {
-        const bool installed = audioProvider->IsAudioComponentInstalled();
-        // Example: with the component installed, an Install action is hidden and disabled, while
-        // an Uninstall action is shown and enabled.
-        const bool applies = actionType == Install ? !installed : installed;
-        action->setVisible(applies);
-        action->setEnabled(applies);
+        return pass == latestPass && action &&
+               std::any_of(actions.begin(), actions.end(),
+                           [action](const auto& entry) { return entry.first == action; });
     }
 
     void Remove(const QAction* action)
@@ -40,6 +44,35 @@
                                      [action](const auto& entry)
                                      { return entry.first.isNull() || entry.first == action; }),
                       actions.end());
+    }
+
+    void ApplyAll()
+    {
+        // Read once, so that all actions are judged against the same installation state.
+        // Example: with the component installed, an Install action is hidden and disabled, while
+        // an Uninstall action is shown and enabled.
+        const int applicableType = audioProvider->IsAudioComponentInstalled() ? Uninstall : Install;
+        const unsigned int pass = ++latestPass;
+        // The setters run connected slots, which may register or unregister actions, so the loops
+        // walk a copy.
+        const auto snapshot = actions;
+        // Hiding comes first, so that the pass does not show an action beside its counterpart.
+        for (const bool applies : {false, true})
+        {
+            for (const auto& [action, actionType] : snapshot)
+            {
+                if ((actionType == applicableType) != applies || !IsCurrent(pass, action))
+                {
+                    continue;
+                }
+                action->setVisible(applies);
+                // Checked again, because a slot may have run since.
+                if (IsCurrent(pass, action))
+                {
+                    action->setEnabled(applies);
+                }
+            }
+        }
     }
 };
 
@@ -68,26 +101,22 @@
     // second entry.
     d->Remove(action);
     d->actions.emplace_back(action, actionType);
-    // Applied at once, so the action is correct even before the next Refresh.
-    d->Apply(action, actionType);
+    // Applied at once, so the action is correct even before the next Refresh. The others are
+    // settled too, as the installation state may have changed since they were registered.
+    d->ApplyAll();
 }
 
 void AudioComponentInstallHelper::UnregisterAction(QAction* action)
 {
     Host::CallRecord::Add(QStringLiteral("AudioComponentInstallHelper::UnregisterAction(%1)")
                               .arg(action ? action->objectName() : QStringLiteral("null")));
+    // A pass that is under way leaves the action alone from here on.
     d->Remove(action);
 }
 
 void AudioComponentInstallHelper::Refresh()
 {
-    for (const auto& [action, actionType] : d->actions)
-    {
-        // Null once the action has been deleted; such entries stay until the next Remove.
-        if (action)
-        {
-            d->Apply(action, actionType);
-        }
-    }
+    // Entries of deleted actions are skipped; they stay until the next Remove.
+    d->ApplyAll();
 }
 } // namespace Zarvo::Orb::UI
